Putting a unit or building on a new cell with placeUnit or setBuilding leaves it on the cell where it stood before, so the grid shows it in two places and the old footprint marks remain. Laying a building on another one's cell likewise strands the marks of the replaced building. Taking a building away also clears marks that belong to an overlapping neighbour. Placing a piece that stands elsewhere should move it, with units held in a building following along, and each footprint mark should keep naming a building that still covers the cell.

The grid has two parts that must agree: objects, with one pointer per cell, and the building and footprintPart fields of each MapCell. The comment at the top of the file says that placeUnit and setBuilding keep them in step. That holds for a first placement on free ground, but not when the piece already stands somewhere or when footprints meet.

In placeUnit, a non-null unit gets unit->setPos(cell), and the code then looks at what stands on the target. It does not look at the cell the unit held until then. Once setPos has run, the old position is gone from the unit, so the old entry can only be found before that call.

Take a unit standing on {1, 1} and call placeUnit(unit, {4, 4}) on an otherwise empty map. Today the entry at {4, 4} becomes the unit and the entry at {1, 1} still points at it, so unitAt answers with the same unit for both cells. With the change, the entry at {1, 1} is null and only {4, 4} gives the unit.

setBuilding has the same problem with more left behind. The branch for a non-null building sets the position, writes the entry and marks the footprint, without clearing anything. Suppose a building's footprint has the dir0 values -1 and 2, that is, its own cell and the south-eastern neighbour. At {2, 2} it marks {2, 2} and {3, 2}. Laid again at {5, 5}, it marks {5, 5} and {6, 6}, but today the entry at {2, 2} and both old marks survive. Afterwards only {5, 5} and {6, 6} should name it.

Replacement is a variant of this. When a second building is laid on the first one's cell, the entry is overwritten, but marks of the first outside the second's footprint stay. Nor can a later setBuilding(nullptr, cell) remove them, because it finds the building to remove through buildingAt, and that now returns the second one. The replaced building therefore has to be lifted while it still holds the entry.

The removal branch has a fault of its own: it clears each footprint cell without checking whose mark it is. Put building A at {2, 2} with dir0 values -1 and 2, then building B at {3, 3} with -1 and 0. Both cover {3, 2}, and the later one, B, owns the mark with footprintPart 1. Removing A today resets {3, 2} to null although B still covers it. Since a move now performs a removal, I need this to be right, or moving one building would damage its neighbour.

Comparing c.building with the building being lifted settles that case. The opposite case needs more: if B is removed, {3, 2} should go back to A with footprintPart 1 instead of becoming empty. The mark stores one building only, so A has to be found again. A footprint reaches no further than the anchor and its six neighbours, so it is enough to check the cell itself and the six cells around it for a building whose footprint leads back to it. If several qualify, the cell's own building wins, then the first one in direction order; the grid does not record the laying order, so nothing better is available.

I considered leaving the move to callers, who can already clear a cell with a null unit or a null building. That keeps the fault in a place where every new caller can repeat it, and it does not help with overlapping footprints. Scanning all of objects for the piece would also find old entries, but it costs a walk over the grid for each placement. The object's own cell is the cheap and natural record of where it stands.

So the test for a move is that the object's cell differs from the target and that objectAt for this cell returns this very object. The second half matters. A freshly made building has the default position {0, 0} without standing there, and a unit inside a carrier shares the carrier's cell while the entry belongs to the carrier. In both cases the pointer comparison fails and nothing is cleared. objectAt also answers null for a position off the map, so such a unit is safe too.

This relies on the position still being the old one when the function is called. GameMove.cpp calls placeUnit(u, u->cell) and Mission.cpp calls setBuilding(b, b->cell), so there the position already equals the target and no move is detected. Those calls lift nothing from another cell, just as today. The limit is that code which changes the position first must still clear the old cell itself, probably as it does now.

Units held in a building need attention as well. placeUnit sets a unit's position to the building's cell before adding it, so held units carry the building's position, and the Building header declares no setPos of its own that would pass a new position on. After a real move I therefore call setPos on each held unit; Transport overrides setPos to take its cargo along. I do this only for a move, so laying a building where it already stands leaves its units alone.

The order inside setBuilding is deliberate. The building standing on the target goes first, unless it is the one being laid, and then the moving building leaves its old cell. Lifting clears the object entry before touching the marks, so the search for another covering building cannot find the one that is leaving. If the first lift hands a shared cell to the moving building at its old place, the second lift takes it back. A null building simply stops after the first step, which gives the old removal behaviour plus the ownership check.

Some things stay as they are. A target off the map is refused before anything is lifted, so a refused move leaves the piece where it was. A unit standing on the target is still overwritten by a building, and capture results do not change. Laying a building over a neighbour's mark still lets the newcomer own it. No public signature changes, and a replaced building is only taken off the grid, not deleted.

Tests should pin down the unit moved from {1, 1} to {4, 4}, the building moved from {2, 2} to {5, 5} with a unit inside, and a second building laid on an occupied cell. For the overlap, removing A must leave {3, 2} naming B, and removing B must give it back to A, both with footprintPart 1. A move to {-1, 0} should leave the old entry and marks intact, and placing a unit again on its own cell should keep it there.

@@ -3,8 +3,9 @@
  * cell record is six little-endian words plus four track marks; a load decodes everything into
  * locals and assigns the members only once the whole grid has passed its checks. Next to the grid,
  * objects holds one unit or building pointer per cell, and each cell of a building's footprint
- * points back at the building. placeUnit and setBuilding keep these two in step. neighbour and
- * neighbourEx turn stepCell into on-map checks.
+ * points back at the building. placeUnit and setBuilding keep these two in step, and an object that
+ * already stands on another cell is moved, not placed twice. neighbour and neighbourEx turn
+ * stepCell into on-map checks.
  */
 #include "game/Map.h"
 
@@ -66,6 +67,56 @@
   // check.
   if (static_cast<uint64_t>(w) * h * size > file.remaining()) return nullptr;
   return file.readBytes(w * h * size);
+}
+
+// True when the object holds the entry of a cell other than `cell`. The position alone does not
+// tell: a new object has one without standing there, and a held unit shares that of its holder.
+bool standsElsewhere(const Map& map, const MapObject& object, CellPos cell) {
+  return object.cell != cell && map.objectAt(object.cell) == &object;
+}
+
+// Calls fn(covered, part) for the footprint cells of a building anchored at `anchor`, in the order
+// of the footprint list; those that fall off the map are skipped.
+template <class Fn>
+void forEachCoveredCell(const Map& map, const Building& building, CellPos anchor, Fn fn) {
+  const std::vector<FootprintCell>& footprint = building.type->footprint;
+  for (size_t i = 0; i < footprint.size(); ++i) {
+    CellPos covered;
+    if (map.neighbour(anchor, footprint[i].dir0, covered) != 0) continue;
+    fn(covered, static_cast<int32_t>(i));
+  }
+}
+
+// Gives an unmarked cell to a building on the grid whose footprint covers it, if there is one. A
+// footprint reaches one step at most, so the anchor is the cell itself or one of its neighbours.
+void remarkCell(Map& map, CellPos cell) {
+  MapCell& c = map.cellAt(cell);
+  // Direction -1 gives the cell itself, which is asked first.
+  for (int d = -1; d < HexDirections && !c.building; ++d) {
+    CellPos anchor;
+    if (map.neighbour(cell, d, anchor) != 0) continue;
+    Building* other = map.buildingAt(anchor);
+    if (!other) continue;
+    forEachCoveredCell(map, *other, anchor, [&](CellPos covered, int32_t part) {
+      if (covered != cell) return;
+      c.building = other;
+      c.footprintPart = part;
+    });
+  }
+}
+
+// Takes a building off the grid cell it stands on. Only its own marks go; a cell that another
+// building covers as well passes to that one.
+void liftBuilding(Map& map, Building* building, CellPos anchor) {
+  // The entry goes first, so remarkCell cannot find the building that leaves.
+  map.objects[static_cast<size_t>(map.index(anchor))] = nullptr;
+  forEachCoveredCell(map, *building, anchor, [&](CellPos covered, int32_t) {
+    MapCell& c = map.cellAt(covered);
+    if (c.building != building) return;
+    c.building = nullptr;
+    c.footprintPart = 0;
+    remarkCell(map, covered);
+  });
 }
 }  // namespace
 
@@ -152,7 +203,8 @@
   return o ? o->asUnit() : nullptr;
 }
 
-// The unit's position is set before it is placed. If a carrier stands on the cell, the unit goes
+// A unit standing on another cell leaves that cell's entry. The unit's position is set before it is
+// placed. If a carrier stands on the cell, the unit goes
 // into the carrier and the entry stays the carrier's. If a building stands there, the unit goes
 // into the building. Otherwise the unit takes the entry itself. The result is the building's add
 // result, and 0 in every other case. A null unit clears the entry.
@@ -163,6 +215,8 @@
     entry = nullptr;
     return 0;
   }
+  // Asked before setPos, which overwrites the old position.
+  if (standsElsewhere(*this, *unit, cell)) objects[static_cast<size_t>(index(unit->cell))] = nullptr;
   unit->setPos(cell);
   Unit* standing = unitAt(cell);
   // A carrier takes the unit in; never the unit itself, which may already hold its own cell.
@@ -186,34 +240,28 @@
   return captured;
 }
 
-// The entry is set only at the anchor cell; each footprint cell is found through neighbour, so
-// footprint cells that fall off the map are skipped. A null building removes the one standing at
-// the cell, clearing its marks and entry without deleting it.
+// The entry is set only at the anchor cell; footprint cells that fall off the map are skipped.
+// Another building standing at the cell is taken away first, its marks and entry cleared without
+// deleting it; a null building does only that. A building that stands on another cell leaves it,
+// and the units inside move along.
 void Map::setBuilding(Building* building, CellPos cell) {
   if (!contains(cell)) return;
-  if (building) {
-    building->setPos(cell);
-    objects[static_cast<size_t>(index(cell))] = building;
-    const std::vector<FootprintCell>& footprint = building->type->footprint;
-    for (size_t i = 0; i < footprint.size(); ++i) {
-      CellPos covered;
-      if (neighbour(cell, footprint[i].dir0, covered) != 0) continue;
-      MapCell& c = cellAt(covered);
-      c.building = building;
-      c.footprintPart = static_cast<int32_t>(i);
-    }
-    return;
-  }
   Building* standing = buildingAt(cell);
-  if (!standing) return;
-  for (const FootprintCell& part : standing->type->footprint) {
-    CellPos covered;
-    if (neighbour(cell, part.dir0, covered) != 0) continue;
+  if (standing && standing != building) liftBuilding(*this, standing, cell);
+  if (!building) return;
+  const bool moved = standsElsewhere(*this, *building, cell);
+  if (moved) liftBuilding(*this, building, building->cell);
+  building->setPos(cell);
+  if (moved) {
+    for (UCNode* n : each<UCNode>(building->units)) n->unit->setPos(cell);
+  }
+  objects[static_cast<size_t>(index(cell))] = building;
+  // Where footprints overlap, the building laid last owns the mark.
+  forEachCoveredCell(*this, *building, cell, [&](CellPos covered, int32_t part) {
     MapCell& c = cellAt(covered);
-    c.building = nullptr;
-    c.footprintPart = 0;
-  }
-  objects[static_cast<size_t>(index(cell))] = nullptr;
+    c.building = building;
+    c.footprintPart = part;
+  });
 }
 
 // A mark goes only on plains or on a road, and never on water or a pier. A mark already present is
